Some tool output tests can pass while the behaviour they describe is broken. In builds with the report tool, the sweep test and the umask test run only `brelvane-report list`, so `brelvane-table export` goes unchecked there. The checks that an existing file keeps its mode run under umask 022, which removes no bit from the modes they expect. Both tests should cover each export that the build has. A replaced export should be checked under 000, 002, 022 and 077, and the table import under a umask that would reveal a lost mode. No existing check may be weakened.

The weakness is in the tests and not in the tools. Several checks state a rule about exports or about file modes, but the way they run the tools leaves room for the rule to be broken without a failure. There are two separate causes: the choice of which export runs, and the umask under which a kept mode is observed.

The first cause is `.back()`. `Exports` always puts `brelvane-table export` in the list, and it appends `brelvane-report list` only when `BRELVANE_REPORT_TOOL` is defined. The sweep test and the umask test both take the last command. Which export they test therefore depends on the build configuration, and nothing in the test names or assertions says so.

With `BRELVANE_REPORT_TOOL` defined, the list has two entries and `.back()` is the report command. If `brelvane-table export` stopped removing `.liste.csv.0123456789ab.tmp` after two days, the sweep test would still pass, because it never runs that command. Without the macro, the same line runs the table export. So the larger build checks less of `brelvane-table` than the smaller one does, which is the reverse of what a maintainer would expect.

The second cause is arithmetic on mode bits. The replacement test sets the old file to 0604 and then calls `Tool` without a umask, so the default of 022 applies. Umask 022 clears the write bits of group and others, and 0604 has neither. If an export created its replacement by passing the old mode to `open` and let the umask act on it, the result would still be 0604 and the check would pass. Under 077 the same faulty export would leave 0600, which the check would catch.

The import check is blind in a worse way. It expects `brelvane.DBF` to stay at 0640 after an import under 022. However, 0660 masked by 022 is also 0640. An import that discarded the existing table and created a new one with a plain 0660 request would therefore produce exactly the expected value. Under 077 that import would leave 0600, and an import that forced 0660 would leave 0660, so both faults become visible with a single run.

For the exports, I index the list in a loop and build the command for each index, as the replacement test already does with `Exports(data, kept)[i]`. Changing `Exports` to put the table export last would only move the gap to the report tool. Running both the front and the back of the list would run the same command twice in the smaller build, and it would miss a third export if one were ever added. A short comment beside the `#ifdef` records why a test should go through the whole list.

For the modes, I put the four umasks that the last test already uses into one constant, `kUmasks`, and share it with the replacement test. Only 077 can expose a masked 0604, so a single run under 077 would detect that particular fault. I still prefer the whole set, because the rule is that the mode stays whatever the umask, and the set also keeps the 022 case that is checked today. A comment states which umask does the detecting, so that nobody later shortens the list to the harmless ones.

The import is different, and I do not loop over it. Each run adds the same `DURAND` line to the table, and the test goes on to run `check` and expects no warning in its output. I do not know how repeated identical imports affect that report, and the answer has nothing to do with modes. One import under 077 keeps the table contents as they are today and still separates a kept 0640 from both plausible failures.

The sweep test needs some care once it runs more than one export. If all the exports shared one folder, the first would remove the old file, and the second would pass without removing anything unless the file were made again. The target `liste.csv` would also exist already for the second run. I give each export its own folder with fresh copies of the three hidden files, so each run starts from the same state and must do the removal itself. The assertions on the young file and on `.notes.tmp` then apply to each export too.

In the umask test, each export writes a sheet of its own, `fiche0.csv` and, where the report tool is built, `fiche1.csv`. The separate names matter because a second export to the same path would replace a file whose mode is already 0660. That would check that a mode is kept and not that a new file is created with it. The replacement test similarly uses one file name for each combination of export and umask, so every run starts from a file that contains `old` with mode 0604.

More iterations make a failure harder to place, so each loop over exports adds a `SCOPED_TRACE` with the command. In the replacement test the trace also carries the umask. A failing mode comparison then says which tool and which umask produced it, where a bare line number would leave several candidates.

The stronger checks should hold with the tools as they stand. The build without the report tool already requires `brelvane-table export` to sweep old files and to create 0660 sheets under all four umasks, so asking the same in the other build adds no new rule. Since a new file reaches 0660 even under 077, the exports evidently do not leave a mode to the umask there, and the replacement path probably treats the kept mode the same way. The import is expected to preserve an existing mode by the test's own comment. All the current expectations stay, including owner, group and contents. The main cost is a few more short tool runs.

@@ -28,6 +28,10 @@
   int status;
   std::string err;
 };
+
+// The umasks the modes are checked under, from one that takes nothing away to one that leaves
+// the group and the others nothing.
+constexpr const char* kUmasks[] = {"000", "002", "022", "077"};
 
 // A command line of the tools, run under `umask`, bounded in time so that a tool that waits
 // on a pipe fails the test instead of hanging it.
@@ -49,6 +53,7 @@
 std::vector<std::string> Exports(const std::string& data, const std::string& target) {
   std::vector<std::string> commands = {"brelvane-table export --format csv --output '" + target +
                                        "' " + data};
+  // Not in every build: a test goes through the whole list, never only its last command.
 #ifdef BRELVANE_REPORT_TOOL
   commands.push_back("brelvane-report list --kind csv --output '" + target + "' " + data);
 #endif
@@ -121,45 +126,57 @@
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(ModeOf(fresh), 0660u);
 
-    const std::string kept = dir.file("kept" + std::to_string(i) + ".csv");
-    std::ofstream(kept) << "old";
-    ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
-    const uid_t uid = root ? 54321 : ::geteuid();
-    const gid_t gid = root ? 54322 : ::getegid();
-    ASSERT_EQ(::chown(kept.c_str(), uid, gid), 0);
-    Outcome replaced = Tool(dir, Exports(data, kept)[i]);
-    ASSERT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_NE(ReadFile(kept), "old");
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_EQ(st.st_uid, uid);
-    EXPECT_EQ(st.st_gid, gid);
+    // Of these umasks only 077 takes a bit from 0604, and so shows a mode that was masked.
+    for (const char* umask : kUmasks) {
+      const std::string kept = dir.file("kept" + std::to_string(i) + "-" + umask + ".csv");
+      const std::string command = Exports(data, kept)[i];
+      SCOPED_TRACE("umask " + std::string(umask) + ": " + command);
+      std::ofstream(kept) << "old";
+      ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+      const uid_t uid = root ? 54321 : ::geteuid();
+      const gid_t gid = root ? 54322 : ::getegid();
+      ASSERT_EQ(::chown(kept.c_str(), uid, gid), 0);
+      Outcome replaced = Tool(dir, command, umask);
+      ASSERT_EQ(replaced.status, 0) << replaced.err;
+      EXPECT_NE(ReadFile(kept), "old");
+      struct stat st {};
+      ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0604u);
+      EXPECT_EQ(st.st_uid, uid);
+      EXPECT_EQ(st.st_gid, gid);
+    }
   }
 }
 
 // The temporary files a killed export left are ours to remove once they are a day old; a
 // younger one may belong to an export still running, and other hidden files are not ours.
 TEST_F(ToolOutput, AnExportSweepsTheTemporaryFilesOfKilledExportsOlderThanADay) {
-  const std::string old = dir.file(".liste.csv.0123456789ab.tmp");
-  const std::string young = dir.file(".liste.csv.abcdef012345.tmp");
-  const std::string other = dir.file(".notes.tmp");
-  for (const std::string& p : {old, young, other}) std::ofstream(p) << "partial";
   const struct timeval twoDaysAgo[2] = {{::time(nullptr) - 2 * 86400, 0},
                                         {::time(nullptr) - 2 * 86400, 0}};
-  ASSERT_EQ(::utimes(old.c_str(), twoDaysAgo), 0);
-  ASSERT_EQ(::utimes(other.c_str(), twoDaysAgo), 0);
-  Outcome r = Tool(dir, Exports(data, dir.file("liste.csv")).back());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(old));
-  EXPECT_TRUE(std::filesystem::exists(young));
-  EXPECT_TRUE(std::filesystem::exists(other));
+  for (std::size_t i = 0; i < Exports(data, "").size(); ++i) {
+    // A folder for each export, so that none finds the work done by the one before.
+    const std::string folder = dir.file("sweep" + std::to_string(i));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string command = Exports(data, folder + "/liste.csv")[i];
+    SCOPED_TRACE(command);
+    const std::string old = folder + "/.liste.csv.0123456789ab.tmp";
+    const std::string young = folder + "/.liste.csv.abcdef012345.tmp";
+    const std::string other = folder + "/.notes.tmp";
+    for (const std::string& p : {old, young, other}) std::ofstream(p) << "partial";
+    ASSERT_EQ(::utimes(old.c_str(), twoDaysAgo), 0);
+    ASSERT_EQ(::utimes(other.c_str(), twoDaysAgo), 0);
+    Outcome r = Tool(dir, command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(young));
+    EXPECT_TRUE(std::filesystem::exists(other));
+  }
 }
 
 // Folders 0770 and files 0660 whatever the umask (the group is how a practice shares the
 // folder); files that exist keep their mode; check warns when others can read the table.
 TEST_F(ToolOutput, WhatTheProgramsCreateIsTheOwnersAndTheGroupsOnly) {
-  for (const char* umask : {"000", "002", "022", "077"}) {
+  for (const char* umask : kUmasks) {
     SCOPED_TRACE(std::string("umask ") + umask);
     const std::string top = dir.file(std::string("u") + umask);
     const std::string folder = top + "/cabinet";
@@ -168,14 +185,19 @@
     EXPECT_EQ(ModeOf(folder), 0770u);
     EXPECT_EQ(ModeOf(folder + "/brelvane.DBF"), 0660u);
     EXPECT_EQ(ModeOf(folder + "/brelvane.mdx"), 0660u);
-    const std::string sheet = folder + "/fiche.csv";
-    ASSERT_EQ(Tool(dir, Exports(folder, sheet).back(), umask).status, 0);
-    EXPECT_EQ(ModeOf(sheet), 0660u);
-  }
-  // A table that exists keeps its mode through writes.
+    for (std::size_t i = 0; i < Exports(folder, "").size(); ++i) {
+      const std::string sheet = folder + "/fiche" + std::to_string(i) + ".csv";
+      const std::string command = Exports(folder, sheet)[i];
+      SCOPED_TRACE(command);
+      ASSERT_EQ(Tool(dir, command, umask).status, 0);
+      EXPECT_EQ(ModeOf(sheet), 0660u);
+    }
+  }
+  // A table that exists keeps its mode through writes. Not under 022, which makes 0640 of a
+  // new file's 0660 and would hide a table created again; 077 would make it 0600.
   ASSERT_EQ(::chmod((data + "/brelvane.DBF").c_str(), 0640), 0);
   std::ofstream(dir.file("in.txt")) << "NOM\nDURAND\n";
-  ASSERT_EQ(Tool(dir, "brelvane-table import " + dir.file("in.txt") + " " + data).status, 0);
+  ASSERT_EQ(Tool(dir, "brelvane-table import " + dir.file("in.txt") + " " + data, "077").status, 0);
   EXPECT_EQ(ModeOf(data + "/brelvane.DBF"), 0640u);
 
   ToolRun quiet = RunTool(dir, "check " + data);
